The fault tests check GetExceptionText and FaultCodeForSignal, but several other promises of sys/se_exception.h go unchecked. Please add cases for these:

- FormatExceptionText gives the same text as GetExceptionText, and its length.
- FaultCodeFor maps kinds and details to codes.
- A second InstallFaultTranslation changes nothing.
- SetFaultMessageStream can send the fallback text to standard output.
- RecordFaultsIn keeps the first fault's code.
- A foreign fault that arrives between EnterOwnCode and LeaveOwnCode is held until LeaveOwnCode.
- EndProcessAfterForeignFault ends with the given exit code.

These paths run when something has already gone wrong, so a regression there is easy to miss. Existing checks must stay.

The header promises more than these tests check. The loop over the exception texts calls only GetExceptionText, and the mapping table calls only sys::FaultCodeForSignal. The last case, where a thread divides by zero with no guard on the main thread, expects exit code 255 and the text on the default stream. Around those three points sit functions with a clear contract that nothing here pins down. I want to cover them without touching any existing expectation.

FormatExceptionText matters because it is the variant a signal handler can use: it writes into a buffer and does not allocate. Its result should be the same text that GetExceptionText returns, so the natural place to check it is the existing loop, where code and expected text are already paired. A separate table would only repeat the strings and could drift away from the first one.

For code 0 the present loop compares GetExceptionText(0) with "Exception 0x00000000\nUnknown system exception" and stops there. With the new lines the same entry also goes through a 128-byte buffer, and the returned length must delimit exactly that text, which is 45 characters long. The longest text in the table, the one for 0xC0000094, has 50 characters, so 128 bytes leave ample room. I build the std::string from the buffer and the returned length, so a wrong length fails as surely as a wrong character. An ASSERT_LE before that keeps a wildly wrong length from making the test read past its own buffer.

I deliberately leave the behaviour with a buffer that is too small out of the test. The header says that the function returns the text's length, but it does not say whether a truncated call returns the full length or the written one. A check there would fix a guess rather than a promise.

FaultCodeFor is the portable half of the mapping, and sys::FaultCodeForSignal is described as the same mapping for a signal number and its si_code. The signal table therefore already tells me which values to expect. SIGFPE with FPE_INTDIV gives kIntegerDivide even with the stack guard flag set, so FaultKind::kArithmetic with FaultDetail::kIntegerDivide and the flag set must give 0xC0000094 too. An access with the flag set gives 0xC00000FD, and without it 0xC0000005.

I give FaultCodeFor its own table instead of deriving one call from the other in the test. If both functions shared a mistake, comparing them with each other would hide it, whereas literal codes do not. I leave out arithmetic with FaultDetail::kNone, because the header does not say what that combination means. The signal table's entry with si_code 0 probably reaches FaultCodeFor as kOtherFloat, but that is an inference and not a reason for an expectation.

Installing the handlers twice is documented to change nothing, and the test support already has the right tool for that. CaptureProcessState records the facts a test may change only for a while, and ProcessStateChanges returns an empty string when two captures agree. I capture after the first InstallFaultTranslation, since the first call is allowed to change things, install again, and compare. A null write under a guard then confirms that the handlers still work after the second call. SignalStateKept puts the dispositions, the mask and the alternate stack back at the end, so later tests are not affected.

The remaining functions alter state for the whole process, or leave a thread parked for good, so they belong in RunGuardedDeathTest, where each statement runs in a fresh process. I reuse alarm(10) in each of them, so a hang ends as a failure rather than as a stuck run. That is the convention the neighbouring case already follows.

SetFaultMessageStream needs a small trick, because EXPECT_EXIT matches only what the child writes to standard error. If the test merely set the stream to standard output, a missing text on standard error could not be told apart from a text that was never written. So the child first points descriptor 1 at the captured standard error and then points descriptor 2 at /dev/null. A text written to standard output now lands in the capture, and one written to standard error disappears.

With that arrangement the same divide by zero on a foreign thread must again end with 255 and match "Exception 0xC0000094\nSTATUS_INTEGER_DIVIDE_BY_ZERO". Were the setting ignored, the text would go to /dev/null and the match would fail, although the exit code would still be 255. Opening /dev/null needs fcntl.h, which joins the other system headers.

For RecordFaultsIn the important words are that only the first fault is kept. The child checks three moments: the slot is still 0 after a guarded call without a fault, it holds 0xC0000094 after the divide by zero, and it still holds 0xC0000094 after a later null write. An implementation that overwrote the slot would leave 0xC0000005 there and exit with 1. The slot is static because the handlers may keep its address until the process ends, and a local variable could go out of scope before that.

The case for a main thread's own code is the most delicate one. Between EnterOwnCode and LeaveOwnCode a fault handed over by another thread must not jump into the guard, and LeaveOwnCode must throw it instead. The child starts a detached thread that raises a flag and then writes through null. The main thread waits for the flag, sleeps 200 milliseconds, marks its work as finished and only then leaves. If the fault jumped out early, the mark would stay false. If LeaveOwnCode returned quietly, the recorded code would stay 0. I catch the exception right around LeaveOwnCode, because catching it outside the guard could not tell a throw from a jump.

The sleep is a compromise. The header gives the main thread one second to take a foreign fault, so the pause has to stay well below that, yet it must leave the faulting thread time to get from the flag to its handler. I considered polling sys::ForeignThreadFaulted instead, but the flag may turn true slightly before the main thread has been notified, and the test would then depend on that order. Joining the thread is not possible either, since the faulting thread is parked and never returns.

That same child also covers two smaller promises. ForeignThreadFaulted must be false before the fault and true after it, and the process must be able to end through EndProcessAfterForeignFault with the code it is given. I use 7 for success rather than 0, so that an implementation that ignored its argument and always ended with 0 would be noticed, and 1 for a failed condition. The new cases need atomic and chrono, so both headers are included directly rather than relied on through other files. No expectation that exists today changes, and the program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 #include "sys/se_exception.h"
 
+#include <fcntl.h>
 #include <fenv.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,8 +33,14 @@
         {kIntegerDivide, "Exception 0xC0000094\nSTATUS_INTEGER_DIVIDE_BY_ZERO"},
         {0xC0000007u, "Exception 0xC0000007\nUnknown system exception"},  // a neighbour
         {0, "Exception 0x00000000\nUnknown system exception"}};
-    for (const auto& [code, text] : cases)
+    for (const auto& [code, text] : cases) {
         EXPECT_EQ(GetExceptionText(code), text);
+        // The variant for signal handlers writes the same text and returns its length.
+        char buffer[128] = {};
+        const size_t length = FormatExceptionText(code, buffer, sizeof buffer);
+        ASSERT_LE(length, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, length), text);
+    }
 }
 
 // The other mappings; only an access can be a stack overflow.
@@ -48,6 +57,22 @@
         {SIGINT, 0, false, 0}};
     for (const auto& [signal, code, onStackGuard, expected] : cases)
         EXPECT_EQ(sys::FaultCodeForSignal(signal, code, onStackGuard), expected) << signal << code;
+}
+
+// The portable description leads to the same codes as the signals.
+TEST(FaultCodeFor, KindsAndDetailsAndTheirCodes) {
+    // Kind, detail, on the stack's guard area, the code of the exception.
+    const std::tuple<FaultKind, FaultDetail, bool, uint32_t> cases[] = {
+        {FaultKind::kAccess, FaultDetail::kNone, false, kAccessViolation},
+        {FaultKind::kAccess, FaultDetail::kNone, true, kStackOverflow},
+        {FaultKind::kIllegalInstruction, FaultDetail::kNone, true, kIllegalInstruction},
+        {FaultKind::kArithmetic, FaultDetail::kIntegerDivide, true, kIntegerDivide},
+        {FaultKind::kArithmetic, FaultDetail::kIntegerOverflow, false, 0xC0000095u},
+        {FaultKind::kArithmetic, FaultDetail::kFloatDivide, false, kFloatDivide},
+        {FaultKind::kArithmetic, FaultDetail::kOtherFloat, false, 0xC0000090u}};
+    for (const auto& [kind, detail, onStackGuard, expected] : cases)
+        EXPECT_EQ(FaultCodeFor(kind, detail, onStackGuard), expected)
+            << static_cast<int>(kind) << static_cast<int>(detail);
 }
 
 // ---- Real faults: undefined behaviour on purpose, which the sanitizer must not intercept.
@@ -153,6 +178,15 @@
     EXPECT_EQ(&RunGuarded([&]() -> int& { return value; }), &value);
 }
 
+TEST(InstallFaultTranslation, InstallingAgainChangesNothing) {
+    const testsupport::SignalStateKept signalsKept;  // the first call installs fault handlers
+    InstallFaultTranslation();
+    const testsupport::ProcessState installed = testsupport::CaptureProcessState();
+    InstallFaultTranslation();
+    EXPECT_EQ(testsupport::ProcessStateChanges(installed, testsupport::CaptureProcessState()), "");
+    EXPECT_EQ(FaultCode(WriteThroughNull), kAccessViolation);  // and the handlers still work
+}
+
 // ---- Faults without a guard end the process by their signal.
 
 // Each in a fresh process, as the fault handling binds to the first thread that installs it.
@@ -213,4 +247,66 @@
         testing::ExitedWithCode(255), "Exception 0xC0000094\nSTATUS_INTEGER_DIVIDE_BY_ZERO");
 }
 
+TEST_F(RunGuardedDeathTest, TheFaultMessageGoesToStandardOutputWhenAsked) {
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            InstallFaultTranslation();
+            sys::SetFaultMessageStream(true);
+            // Only standard error is matched: standard output takes its place there.
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+            std::thread(DivideByZero).join();
+        },
+        testing::ExitedWithCode(255), "Exception 0xC0000094\nSTATUS_INTEGER_DIVIDE_BY_ZERO");
+}
+
+// The first fault's code stays in the slot, whatever follows.
+TEST_F(RunGuardedDeathTest, TheFirstFaultIsRecorded) {
+    EXPECT_EXIT(
+        {
+            static std::atomic<uint32_t> slot{0};  // the handlers may keep its address
+            alarm(10);
+            InstallFaultTranslation();
+            sys::RecordFaultsIn(&slot);
+            const bool quiet = FaultCode([] {}) == 0 && slot == 0;
+            const bool first = FaultCode(DivideByZero) == kIntegerDivide && slot == kIntegerDivide;
+            FaultCode(WriteThroughNull);
+            std::exit(quiet && first && slot == kIntegerDivide ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A foreign fault does not interrupt the main thread's own code; leaving that code throws it.
+TEST_F(RunGuardedDeathTest, AForeignFaultWaitsForTheEndOfOwnCode) {
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            const bool before = sys::ForeignThreadFaulted();
+            std::atomic<bool> faulting{false};
+            bool finished = false;
+            uint32_t thrown = 0;
+            FaultCode([&] {
+                sys::EnterOwnCode();
+                std::thread([&] {
+                    faulting = true;
+                    WriteThroughNull();
+                }).detach();
+                while (!faulting) std::this_thread::yield();
+                // Time for the fault to arrive, well within the second it waits to be taken.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                finished = true;
+                try {
+                    sys::LeaveOwnCode();
+                } catch (const SE_Exception& e) {
+                    thrown = e.code;
+                }
+            });
+            const bool handedOver = !before && sys::ForeignThreadFaulted();
+            const bool passed = handedOver && finished && thrown == kAccessViolation;
+            sys::EndProcessAfterForeignFault(passed ? 7 : 1);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
